The method log tests repeat the same steps of finding the log file, parsing it and comparing lines, and the copies differ in strictness. Two tests insist on exactly one log file, while two take the first file found. The level filter test compares one of its three lines, and the two-thread test never checks that an id belongs to the thread that wrote the line. Please remove the repetition, so that these four tests all require a single log file, single-thread tests check the text and thread id of every line, and the two-thread test ties each writer to its own id. No existing check may be lost.

Four tests in this fixture end with the same job: find the log file in the scratch folder, parse it and compare the result with what the code should have written. Each test spells that out for itself, and the copies have drifted apart. The work is therefore mostly a matter of giving the fixture one way to do it. Where the copies disagree, the shared version should take the strictest behaviour among them.

The first disagreement is about the number of files. The nesting test and the level filter test call FilesIn, assert that the size is 1 and parse files[0]. The deep nesting test and the two-thread test write FilesIn(folder_.Path()).at(0) instead. With two files in the folder, those last two tests silently parse the first one. With an empty folder, at(0) throws std::out_of_range, which says much less than a failed comparison of 0 with 1.

The second disagreement is about how much of each line is checked. The nesting test compares the text and the thread id of all eight lines in a loop. The deep nesting test compares two texts and ignores the ids. The level filter test asserts that there are three lines and then looks only at lines[1], although its own comment says that the other two are the entry line and the leaving line.

A concrete case shows what that costs. Suppose the leaving line of method M came out as a return of 0x00000001 [1] while hr holds S_OK. The present test still passes, because the count is 3 and lines[1] is the bar followed by "one". With the complete expectation, the line at index 2 must read "M() : return 0x00000000 [0]" after its corner character, so the comparison fails and prints index 2.

I want two layers in the fixture. ParseOnlyLog finds the files, expects exactly one and returns its parsed lines. ExpectOwnLines builds on it: it takes the expected texts, asserts that the counts match, and compares the text and the thread id at each index. The two-thread test needs only the first layer, because its interleaving is not predictable. The three single-thread tests need the second.

ParseOnlyLog returns a vector, so it cannot use ASSERT_EQ, which expands to a plain return and compiles only in a function returning void. I use EXPECT_EQ on the file count and return an empty vector when the count is not 1. Nothing slips through that way: the failure is already recorded, and each caller then asserts a line count above zero, so it stops before indexing into an empty vector.

ExpectOwnLines returns void, so ASSERT_EQ works there, but it leaves only the helper and not the test that called it. That is harmless as long as the call is the last statement of the test, which it is in all three places. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the expectation. I also stream the index after the thread comparison, which the present loop does only for the text.

The thread id needs the same text form as the log prefix, eight upper-case hex digits. The nesting test builds it with snprintf and "%08lX", so an id of 0x1A2C becomes 00001A2C. I move that into a static member, OwnThreadId, because the two-thread test can use it as well. Being static, it can be called from the writer lambda without capturing this.

The two-thread test has a gap of a different kind. It collects ids in a set, counts lines per "tag@id" key in a map, and then checks that there are two ids, two keys and 400 lines per key. All of that shows that the ids are consistent, but not that they are right. Say the first writer runs as 00001A2C and the second as 00003F10, and the log swaps them. The keys are then "first@00003F10" and "second@00001A2C", each counted 400 times, and every present check passes.

If each writer stores OwnThreadId() through a pointer before it starts logging, the test knows the correct answer. It can then compare counts with a map holding "first@" plus firstId and "second@" plus secondId, both at kLines. In the swapped case the keys differ and the comparison fails. The two strings are safe to read without a lock, since each is written by one thread and read only after join.

That single comparison replaces the check on the number of keys and the loop over the counts. The set of ids goes too, but its requirement of two distinct ids has to survive, so I state it directly as EXPECT_NE on firstId and secondId. Without it, two writers sharing one id would still give two different keys, because the tags differ. The regex match on each line and the assertion of 800 lines stay, as they are what catches merged or split writes.

I considered going further and hiding the bars and corner characters behind functions that build an entry line or a leaving line from a depth. I decide against that. The expected texts are the specification of the format, and a builder in the test could repeat the same mistake as the code it checks. Literal lines can be compared with a log file by eye, so only the mechanics around them move.

The stricter expectations should hold for the program as it stands. The nesting test already requires the calling thread's id on every line and prints a result of 3 as 0x00000003 [3], so S_OK should give 0x00000000 [0] in the same pattern. GetThreadLog is declared to return the calling thread's log, so the directly driven log in the deep nesting test should carry this thread's id as well. One file for two writers is also expected, since the present test finds all 800 lines in a single file. These are still inferences about the logging code, so a run has to confirm them.

The includes need a small adjustment. std::set is no longer needed once the ids are compared directly, while std::map is used in the two-thread test and deserves its own include instead of arriving through another header. The comments move with the facts they explain: the 63 bars and the floor of the indent stay beside their expected texts, and the remark about levels 2 and 5 stays with the filter expectation. The log system and its public interface are untouched, so the only visible effect is that these tests can fail in cases they used to accept.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "tests/updater/oplogsys/LogTestSupport.h"
@@ -50,6 +50,33 @@
         return system_.get();
     }
 
+    // The calling thread's id as the log's prefix prints it: eight upper-case hex digits.
+    static std::string OwnThreadId() {
+        char id[16];
+        snprintf(id, sizeof(id), "%08lX", GetCurrentThreadId());
+        return id;
+    }
+
+    // The lines of the folder's one log file. Any other number of files is reported as a test
+    // failure and gives no lines.
+    std::vector<CLoggedLine> ParseOnlyLog() const {
+        const std::vector<std::wstring> files = FilesIn(folder_.Path());
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? ParseLog(files[0]) : std::vector<CLoggedLine>();
+    }
+
+    // Checks that the one log file holds just these texts, in this order, and that the calling
+    // thread wrote every line.
+    void ExpectOwnLines(const std::vector<std::wstring>& expected) const {
+        const std::vector<CLoggedLine> lines = ParseOnlyLog();
+        ASSERT_EQ(lines.size(), expected.size());
+        const std::string thread = OwnThreadId();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i].text, Ansi(expected[i])) << i;
+            EXPECT_EQ(lines[i].thread, thread) << i;
+        }
+    }
+
     CScratchFolder folder_;
     std::unique_ptr<COutputLogSystem> system_;
 };
@@ -87,10 +114,8 @@
 
 TEST_F(MethodLogTest, NestedMethodsWriteEntryBarsAndLeavingLines) {
     Outer(MakeSystem(0, 9));
-    const std::vector<std::wstring> files = FilesIn(folder_.Path());
-    ASSERT_EQ(files.size(), 1u);
-    const std::vector<CLoggedLine> lines = ParseLog(files[0]);
-    const std::vector<std::wstring> expected = {
+    // Eight lines: three entry lines, two messages and three leaving lines.
+    ExpectOwnLines({
         L"\x250C CFennicServiceManager::Execute()",
         L"\x2502\x250C CFennicServiceManager::Middle()",
         L"\x2502\x2502 before",
@@ -99,17 +124,7 @@
         L"\x2502\x2502\x2514 CFennicServiceManager::Inner() : return 0x00000003 [3]",
         L"\x2502\x2514 CFennicServiceManager::Middle() : return 0x80004005 [-2147467259]",
         L"\x2514 CFennicServiceManager::Execute() : return 0x80004005 [-2147467259]",
-    };
-    // Eight lines: three entry lines, two messages and three leaving lines.
-    ASSERT_EQ(lines.size(), expected.size());
-    char thread[16];
-    // The id is printed as eight upper-case hex digits, matching the log's prefix.
-    snprintf(thread, sizeof(thread), "%08lX", GetCurrentThreadId());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i].text, Ansi(expected[i])) << i;
-        // Every line comes from this thread, since the calls are nested on one stack.
-        EXPECT_EQ(lines[i].thread, thread);
-    }
+    });
 }
 
 TEST_F(MethodLogTest, LevelsOutsideTheFilterWriteNothing) {
@@ -128,13 +143,12 @@
         log.Write(2, L"two");
         log.Printf(5, L"%ls", L"five");
     }
-    const std::vector<std::wstring> files = FilesIn(folder_.Path());
-    ASSERT_EQ(files.size(), 1u);
-    const std::vector<CLoggedLine> lines = ParseLog(files[0]);
-    // Entry, "one" and the leaving line; the level 2 and level 5 text falls outside the 0 to 1
-    // filter.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].text, Ansi(L"\x2502 one"));
+    // The level 2 and level 5 text falls outside the 0 to 1 filter.
+    ExpectOwnLines({
+        L"\x250C M()",
+        L"\x2502 one",
+        L"\x2514 M() : return 0x00000000 [0]",
+    });
 }
 
 TEST_F(MethodLogTest, DeepNestingShowsAtMostSixtyThreeBars) {
@@ -147,42 +161,43 @@
     for (int i = 0; i < 200; ++i) log->DecreaseIndent();
     log->IncreaseIndent();
     log->Write(L"flat");
-    const std::vector<CLoggedLine> lines = ParseLog(FilesIn(folder_.Path()).at(0));
-    ASSERT_EQ(lines.size(), 2u);
-    // 80 levels show only 63 bars before the text.
-    EXPECT_EQ(lines[0].text, Ansi(std::wstring(63, L'\x2502') + L"deep"));
-    // Never below 0: one level up is again the first level, which has no bar.
-    EXPECT_EQ(lines[1].text, "flat");
+    ExpectOwnLines({
+        // 80 levels show only 63 bars before the text.
+        std::wstring(63, L'\x2502') + L"deep",
+        // Never below 0: one level up is again the first level, which has no bar.
+        L"flat",
+    });
 }
 
 TEST_F(MethodLogTest, ThreadsGetTheirOwnIdsAndWholeLines) {
     COutputLogSystem* system = MakeSystem(0, 9);
     constexpr int kLines = 400;
-    auto writer = [system](const wchar_t* tag) {
+    auto writer = [system](const wchar_t* tag, std::string* id) {
+        *id = OwnThreadId();
         // Each thread writes 400 lines through the system, with long text to make interleaving
         // likely.
         for (int i = 0; i < kLines; ++i) system->Printf(L"%ls line %d with some text to widen the race", tag, i);
     };
-    std::thread first(writer, L"first");
-    std::thread second(writer, L"second");
+    std::string firstId;
+    std::string secondId;
+    std::thread first(writer, L"first", &firstId);
+    std::thread second(writer, L"second", &secondId);
     first.join();
     second.join();
-    const std::vector<CLoggedLine> lines = ParseLog(FilesIn(folder_.Path()).at(0));
+    const std::vector<CLoggedLine> lines = ParseOnlyLog();
     // All 800 lines must be present and must parse, so no two writes were merged or split.
     ASSERT_EQ(lines.size(), 2u * kLines);
-    std::set<std::string> threads;
     std::map<std::string, int> counts;
     const std::regex text(R"(^(first|second) line \d+ with some text to widen the race$)");
     for (const CLoggedLine& line : lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line.text, match, text)) << line.text;
-        threads.insert(line.thread);
         // The key is "tag@id", so one key per tag means each thread's lines always carry the same
         // id.
         ++counts[match[1].str() + "@" + line.thread];
     }
-    // Two distinct ids, one for each thread.
-    EXPECT_EQ(threads.size(), 2u);
-    ASSERT_EQ(counts.size(), 2u);  // each tag always under one and the same id
-    for (const auto& count : counts) EXPECT_EQ(count.second, kLines);
-}
+    // Two distinct ids, and each tag only under the id of the thread that wrote it.
+    EXPECT_NE(firstId, secondId);
+    const std::map<std::string, int> expected = {{"first@" + firstId, kLines}, {"second@" + secondId, kLines}};
+    EXPECT_EQ(counts, expected);
+}
